Two checks of the box blend modes in the BrightAndModes test still pass when the box draws nothing: the one that modes 1, 4, 10 and 11 keep the pixel's fourth byte, and the one that mode 4 ignores the parameter. Both should fail when the blended colour is wrong.

The loop over modes 1, 4, 10 and 11 draws 0xAB102030 over 0x11405060 at parameter 100, then shifts the result right by 24 and compares it with 0x11. That byte is already in the destination, so a box that refuses the mode, or computes the wrong red, green or blue, passes as well. The mode 4 check has the same flaw in another form. It compares the result at parameter 0 with the result at 255, and if neither call touches the pixel, both give the destination 0xFFFF and the check holds.

The cure is to state the expected pixel in full. For the 32-bit loop I pair each mode with its whole value, fourth byte included, so the old condition is still covered. Keeping the shift and adding a "pixel has changed" check would catch a refusal, but it would accept any wrong arithmetic. The other checks in this test already use worked values, so this fits them. Calling the pixel formula for the expected value would only compare the kernel with the arithmetic it shares.

The values follow from the arithmetic in PixelOp. For mode 1, red moves from 64 toward 16: (64 * 156 + 16 * 100) >> 8 is 45, and green and blue give 61 and 77. Mode 4 gives 64 * 16 >> 8, which is 4, then 10 and 18. Mode 10 goes toward the complement and mode 11 toward the product, so red becomes 132 and 40. An untouched 0x11405060 passes today and fails against all four values.

For mode 4 on 16 bits, 0x1234 has the fields 2, 17 and 20. Against a white destination they become 1, 16 and 19, which pack to 0x0A13. I check that number at parameters 0, 100 and 255, so equality across parameters still follows and a value between the ends is pinned too. The parameter goes into the failure message, because the three draws otherwise look alike.

@@ -73,9 +73,16 @@
     // Mode 0 and mode 1 at 255 store the fourth byte; modes 1, 4, 10, 11 keep the pixel's.
     SetBlend(1, 255);
     EXPECT_EQ(BoxPixel(1, 0xAB102030, 0x11000000), 0xAB102030u);
-    for (int mode : {1, 4, 10, 11}) {
+    // The whole pixel is compared, as an undrawn one keeps its fourth byte too.
+    const std::pair<int, uint32_t> blended[] = {
+        {1, Rgb32(45, 61, 77, 0x11)},
+        {4, Rgb32(4, 10, 18, 0x11)},
+        {10, Rgb32(132, 135, 139, 0x11)},
+        {11, Rgb32(40, 52, 65, 0x11)},
+    };
+    for (auto [mode, expected] : blended) {
         SetBlend(mode, 100);
-        EXPECT_EQ(BoxPixel(1, 0xAB102030, 0x11405060) >> 24, 0x11u) << mode;
+        EXPECT_EQ(BoxPixel(1, 0xAB102030, 0x11405060), expected) << mode;
     }
     // Mode 2 leaves the carry out of red there, mode 3 zero.
     SetBlend(2, 255);
@@ -93,10 +100,11 @@
         SetBlend(mode, 0);
         EXPECT_EQ(BoxPixel(1, 0x00FFFFFF, 0x33445566), 0x33445566u) << mode;
     }
-    SetBlend(4, 0);
-    uint32_t at0 = BoxPixel(0, 0x1234, 0xFFFF);
-    SetBlend(4, 255);
-    EXPECT_EQ(BoxPixel(0, 0x1234, 0xFFFF), at0);
+    // Fields 2, 17, 20 times 31, 63, 31 give 1, 16, 19.
+    for (int parameter : {0, 100, 255}) {
+        SetBlend(4, parameter);
+        EXPECT_EQ(BoxPixel(0, 0x1234, 0xFFFF), 0x0A13u) << parameter;
+    }
     // The 16-bit colour is masked to its 16 bits.
     SetBlend(0, 0);
     EXPECT_EQ(BoxPixel(0, 0xFFFF1234, 0), 0x1234u);
